The company list in these database tests has a query with a place for a sub-filter condition, but no case ever chooses a sub-filter, so a break there goes unnoticed. Please cover it. A chosen sub-filter should cut the list to the matching companies of its own domain, with the comments panel following the remaining row. It should hold through an edit made in the filtered list, and through edits made in another list while the filtered one is behind. When no company matches, there should be no current row and nothing to edit.

The query that `CompanyList` gives to `adsMaster` ends in `where :Security and :SubFilter`. The first placeholder has a source in the class itself, because `GetSecurityCondition` returns `(domain_id = %1)` with the list's domain filled in. The second has none: nothing around that override gives the list a sub-filter, so the tests run the query with whatever the base class puts there when no sub-filter is chosen.

That matters because a sub-filter is what this list's query has to combine with everything else the file cares about: the domain restriction, the comments under the list, and the refresh after an editor stores a change. If the condition were dropped on a refresh, or replaced the domain restriction instead of joining it, no check on a sub-filter would fail, since none exists.

The base class already has the hook I need. `AddSubFilters` is virtual and runs once just before the first open, `AddSubFilter` returns the menu item it makes, and `SubFilterClick` is the public entry that applies an item. So I override `AddSubFilters` in `CompanyList`, call the base version first so that whatever it adds today is still added, and keep the new item in `subTowing`. After `FormActivate` a test can use that pointer.

One alternative is to call `SetMacro` on `adsMaster` from a test and then `RefreshList`. That would only prove that text replacement works, and it would bypass the code a user's choice runs through. I also considered calling `trigger()` on the item, but that adds the wiring between menu and list to what is tested. `SubFilterClick` is the declared operation, so a failure there points at the filtering itself.

The condition is `(position('Towing' in name) > 0)`. I avoid a `like` pattern on purpose: the text of a sub-filter may hold `%s` and `%d`, which the list fills in, so a bare percent sign in a pattern could be misread. The condition also contains no colon and no question mark, so it cannot be taken for a parameter or a prompt. It tests the name because the rename helper changes exactly that field, which lets an edit move a company into or out of the filter.

To check the result I need the whole set of rows and not just one name. `nameOf` returns an empty string for a missing row, which is fine for asking about one company but says nothing about extra rows. I add `idsOf`, which collects the ids of all rows read and sorts them. The sort is needed because the list's query has no `order by`, so the row order is up to the server; it is also why I include `<algorithm>`.

The new cases should not lean on the companies of `initTestCase`. The case just before them renames those, and a case must also work when it is run alone. Each new case therefore inserts its own domain and its own companies. A small `addCompany` keeps those inserts short, and the setup can use it for `B2`, because that insert has the same three columns. The insert for `A1` also carries an e-mail, so it stays as it is.

The first case puts codes S1 and S2 in one domain and S3 in another. S2 and S3 both have Towing in their names, S1 does not. With no sub-filter chosen, `idsOf` gives the ids of S1 and S2. After `SubFilterClick` it must give S2 alone. If the condition were ignored, S1 would still be there; if it displaced the domain restriction, S3 would appear. One comparison catches both mistakes.

The same case covers the comments. I move to S1 before filtering, and its comment count is 0. The filter then removes the current row from the list, so S2 must become current and its single comment must be in `adsTracking`. Choosing S1 as the starting row is deliberate: starting on S2 would let a panel that never follows the filter pass unnoticed.

The case then renames S2 through the list's own editor to a name that still contains Towing. The list must show the new name and still hold only S2. I do not check what a list in front does with a row that its own edit takes out of the filter. The header says a single row is read again through the query cut before its condition, so such a row probably stays until the next full read, and that is not something I want to fix in a test here.

The second case is about a filtered list in the background. S4 and S5 match and S6 does not. While the filtered list is behind, another list renames S5 so that it no longer matches and S6 so that it does. Before the filtered list returns, `RefreshPending` must be true and its rows must still be S4 and S5. Once it is activated, the rows must be S4 and S6, with S6 under its new name.

That exchange tests more than a rename would. If the list only read its known rows again, S6 could never appear, and if the refresh lost the condition, S5 would come back as a third row. The existing check on a background list covers a changed name only, so neither mistake would show there. The case runs the same editor twice from one list, which is ordinary use of a list window.

The third case is the empty result: a domain whose only company, S7, does not match. Before the filter `HasShownCurrentRow` must be true; afterwards the id list must be empty and `HasShownCurrentRow` false. After `UpdateActions`, `actEdit` must be disabled as well. Its rule is presumably the one that wants exactly one selected row, and with no rows there is none to select.

Nothing in the existing checks changes. The extra menu item exists in every `CompanyList`, but it has no effect until it is clicked, and the added companies live in domains of their own, so the lists of the other cases do not read them. The setup still stores `B2` with the same domain, code and name. What remains to be confirmed is the run against the database fixture, since these cases skip without it, as the others do.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_listwindows_db {
@@ -30,6 +31,7 @@
         setObjectName(QLatin1String(name));
         SetCaption(QStringLiteral("Companies"));
         TableName = QStringLiteral("pl_company");
+        // :Security keeps the list to its domain; :SubFilter takes the condition of the sub-filter chosen.
         adsMaster->SetSQL(QStringLiteral("select id, code, name, email from pl_company\nwhere :Security and :SubFilter"));
         adsTracking->SetSQL(QStringLiteral("select id, company_id, added_date, username, cmts from pl_company_comment "
                                            "where company_id = :ID order by added_date desc"));
@@ -40,6 +42,15 @@
     }
 
     QString GetSecurityCondition() const override { return QStringLiteral("(domain_id = %1)").arg(m_domainId); }
+
+    void AddSubFilters() override
+    {
+        TfrmNotCarData::AddSubFilters();
+        subTowing = AddSubFilter(QStringLiteral("Towing"), QStringLiteral("(position('Towing' in name) > 0)"));
+    }
+
+    // The companies with "Towing" in their name; made just before the first open.
+    TSubFilterMenuItem *subTowing = nullptr;
 
     // The company editor: one line above names it as the list's editor.
     class Editor : public TfrmEditData
@@ -67,6 +78,17 @@
             return list.adsMaster->CellValue(row, nameColumn).toString();
     }
     return QString();
+}
+
+// The ids of all rows the list has read, ascending (its query gives them in no set order).
+QList<qint64> idsOf(const TfrmMDIChildData &list)
+{
+    const int idColumn = list.adsMaster->FieldByName(QStringLiteral("id"))->Index();
+    QList<qint64> ids;
+    for (int row = 0; row < list.adsMaster->RecordCount(); ++row)
+        ids.append(list.adsMaster->CellValue(row, idColumn).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Runs the list's Edit on the company with this id; the editor renames it and presses OK.
@@ -102,6 +124,11 @@
     qint64 m_second = 0;
 
     qint64 insert(const QString &sql) { return m_db->value(sql + QStringLiteral(" RETURNING id")).toLongLong(); }
+    qint64 addCompany(int domainId, const QString &code, const QString &name)
+    {
+        return insert(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name) "
+                                     "VALUES (%1, '%2', '%3')").arg(domainId).arg(code, name));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,8 +139,7 @@
         m_domainId = int(insert(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('List Test')")));
         m_first = insert(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name, email) "
                                         "VALUES (%1, 'A1', 'Acme Salvage', 'acme@example.com')").arg(m_domainId));
-        m_second = insert(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name) "
-                                         "VALUES (%1, 'B2', 'Best Autos')").arg(m_domainId));
+        m_second = addCompany(m_domainId, QStringLiteral("B2"), QStringLiteral("Best Autos"));
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_company_comment (company_id, username, cmts, added_date) "
                                           "VALUES (%1, 'jsmith', 'Calls back on Mondays', sysdate() - 1), "
                                           "(%1, 'akim', 'Prefers e-mail', sysdate())").arg(m_first)));
@@ -151,6 +177,78 @@
         };
         QCOMPARE(other.Execute(m_first, false), 1);
         QCOMPARE(nameOf(behind, m_first), QStringLiteral("Acme Salvage Inc"));
+    }
+
+    void subFilterNarrowsTheListWithinItsDomain()
+    {
+        const int domainId = int(insert(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('Sub Filter Test')")));
+        const int elsewhereId = int(insert(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('Sub Filter Elsewhere')")));
+        const qint64 autos = addCompany(domainId, QStringLiteral("S1"), QStringLiteral("Gale Autos"));
+        const qint64 towing = addCompany(domainId, QStringLiteral("S2"), QStringLiteral("Fern Towing"));
+        QVERIFY(addCompany(elsewhereId, QStringLiteral("S3"), QStringLiteral("Hill Towing")) > 0);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_company_comment (company_id, username, cmts, added_date) "
+                                          "VALUES (%1, 'clerk', 'Two trucks', sysdate())").arg(towing)));
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        CompanyList list(&dm, domainId, "frmCompaniesD");
+        list.FormActivate();
+        QCOMPARE(idsOf(list), (QList<qint64>{autos, towing}));
+        QVERIFY(list.adsMaster->Locate(QStringLiteral("id"), autos));
+        QCOMPARE(list.adsTracking->RecordCount(), 0);
+
+        // The current row leaves the list: the one that stays is current, with its comments.
+        list.SubFilterClick(list.subTowing);
+        QCOMPARE(idsOf(list), QList<qint64>{towing});
+        QCOMPARE(list.adsMaster->FieldByName(QStringLiteral("id"))->AsInteger(), towing);
+        QCOMPARE(list.adsTracking->RecordCount(), 1);
+        QCOMPARE(list.adsTracking->FieldByName(QStringLiteral("cmts"))->AsString(), QStringLiteral("Two trucks"));
+
+        // An edit in the filtered list shows there and brings no other row back.
+        renameThroughEditor(list, towing, QStringLiteral("Fern Towing Inc"));
+        QCOMPARE(nameOf(list, towing), QStringLiteral("Fern Towing Inc"));
+        QCOMPARE(idsOf(list), QList<qint64>{towing});
+    }
+
+    void subFilterHoldsWhenTheListComesBackToTheFront()
+    {
+        const int domainId = int(insert(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('Sub Filter Edits')")));
+        const qint64 stays = addCompany(domainId, QStringLiteral("S4"), QStringLiteral("Iris Towing"));
+        const qint64 leaves = addCompany(domainId, QStringLiteral("S5"), QStringLiteral("Jade Towing"));
+        const qint64 enters = addCompany(domainId, QStringLiteral("S6"), QStringLiteral("Kite Autos"));
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        CompanyList editing(&dm, domainId, "frmCompaniesE");
+        CompanyList behind(&dm, domainId, "frmCompaniesF");
+        behind.FormActivate();
+        behind.SubFilterClick(behind.subTowing);
+        QCOMPARE(idsOf(behind), (QList<qint64>{stays, leaves}));
+        behind.FormDeactivate();
+
+        editing.FormActivate();
+        renameThroughEditor(editing, leaves, QStringLiteral("Jade Autos"));
+        renameThroughEditor(editing, enters, QStringLiteral("Kite Towing"));
+        QVERIFY(behind.RefreshPending);
+        QCOMPARE(idsOf(behind), (QList<qint64>{stays, leaves}));
+        editing.FormDeactivate();
+        behind.FormActivate();
+        QCOMPARE(idsOf(behind), (QList<qint64>{stays, enters}));
+        QCOMPARE(nameOf(behind, enters), QStringLiteral("Kite Towing"));
+    }
+
+    void subFilterThatNoCompanyMeetsLeavesNothingToEdit()
+    {
+        const int domainId = int(insert(QStringLiteral("INSERT INTO quendrix.pl_domain (name) VALUES ('Sub Filter Empty')")));
+        QVERIFY(addCompany(domainId, QStringLiteral("S7"), QStringLiteral("Lark Autos")) > 0);
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        CompanyList list(&dm, domainId, "frmCompaniesG");
+        list.FormActivate();
+        QVERIFY(list.HasShownCurrentRow());
+        list.SubFilterClick(list.subTowing);
+        QCOMPARE(idsOf(list), QList<qint64>());
+        QVERIFY(!list.HasShownCurrentRow());
+        list.UpdateActions();
+        QVERIFY(!list.actEdit->isEnabled());
     }
 
     void detailPanelShowsTheCommentsOfTheCurrentRow()
